Several checks in the record-fault tests prove less than their comments say. A bad database file counts as left alone when its own bytes are unchanged, even if a write is still waiting in SQLite's log or journal beside it. The good file gets the same writes as the bad ones, but the test doesn't check that they were stored. The refused-write test promises that the same write is stored later, yet it stores a different one. Make these checks hold what they claim, including for damage met by a later read, so a regression can't slip through.

These tests make two kinds of claim: that a file which cannot be used is left as it is, and that a refused write is really refused and can be stored later. For both, I compare what the comments promise with what the assertions look at. In several places the assertions look at less, so a broken library could still pass.

The first gap is the check that a file was not changed. It reads `dbFile()` and compares it with the bytes taken before the library opened it. The database that `makeDatabase` produces uses a write-ahead log, because the helper checkpoints it and removes `Corvo.db-wal` and `Corvo.db-shm`. In that mode SQLite writes a new page to the log first, and the main file changes only at a checkpoint.

Usually the last connection to close runs that checkpoint, so a stray write would reach the main file and be caught. On a damaged file I don't want to rely on that, because a checkpoint that fails leaves its frames in the log. Suppose the library wrongly wrote one 4096-byte page and the checkpoint did not happen. `Corvo.db-wal` would then hold 4152 bytes: a 32-byte header, a 24-byte frame header and the page. The present comparison still finds `Corvo.db` equal to `bytes` and passes. The new check finds the log non-empty and fails.

I therefore put the comparison into one helper, `expectUntouched`, which checks the main file and then requires `-wal` and `-journal` to be empty. I test for emptiness, not absence. A connection that only reads may create an empty log, and that is not a write. `readFile` gives an empty string for a missing file, so both harmless states pass. The `-shm` file is only an index that readers may also fill, so its content says nothing about writes and I leave it out.

The second gap is the good file at the end of the case table. It gets the same `save` and `setValue` as the bad files, but the loop then says `continue` and never asks whether either was stored. That case should act as the control. If `save` silently failed for every file, the bad files would stay unchanged for the wrong reason and the test would pass.

The values make this more than a theoretical worry. The test saves a song with only `song_id` set to `x`, while the rows of `makeDatabase` have a decimal `song_id` and a `song_name`. Whether the schema accepts the shorter row still has to be checked, and `save` returns nothing that would tell. I switch to a row of the same form as the existing ones, id `2000` with the name `new`. The ids in the database run from 0 to 1999, so this one is free.

For the good file I read both writes back through `rawQuery`, which opens its own SQLite connection. Asking the library through `select` would be shorter, but then the library would vouch for itself. With the new lines the good file must answer `new` for song 2000 and `v` for the key `k`. With the present lines neither value is looked at.

`makeDatabase` deserves the same strictness, since both damage tests rest on it. It ignores the answer of the checkpoint and then deletes the log. If the checkpoint were blocked, that would throw away rows, and the tests would go on with a different file from the one they describe. I now assert that 2000 songs are stored and that the busy column of `PRAGMA wal_checkpoint(TRUNCATE)` reads `0` before anything beside the database is deleted. The loop already wraps `c.make()` in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test.

Looking at the side files raises a question about the loop, because `fs::remove_all(dbFile())` clears only the database between cases. A log left by one case would now be blamed on the next, and SQLite might even try to read it together with the next file. Each case therefore starts by removing the side files too, using the same helper that `makeDatabase` calls.

The test for damage met by a later read has the same narrow byte comparison, so it uses `expectUntouched` as well. It also never checks what the user would be told, nor that reads stop once the fault is known. `CVDataBase` promises that every operation does nothing after a file is found damaged, so `select` must give no rows and `getValue` an empty text. The reason should be `named()` followed by `已损坏`, the same wording the table expects for a file found damaged at the start, because `whyNotStored` probably goes by the recorded fault.

The last gap is the refused write itself. The test tries to insert a 65536-byte value under the key `k`, which already holds `before`. Once the folder is writable again it stores the five characters of `after` through `setValue`. The comment speaks of the same write, but a short value is not the same write, least of all for a folder that was full. In addition, `no_table` is meant to have one row per key, so a second insert under `k` could in principle be refused for that reason and not because of the folder.

I considered passing a `where` so that the large value updates `k`, but then the old value and the retry would share a row and be harder to tell apart. A separate key, `large`, is simpler. While the folder refuses writes, `k` must still read `before` and `large` must read empty. Afterwards the very same values go through `saveValues` again. It must answer true, and a raw query must find exactly one row whose value has length 65536. The existing `after` check stays, so an ordinary overwrite is still covered.

The retry has to fit in the 1 MiB tmpfs. The value needs about 64 KiB in the log and about as much again in the database after the checkpoint. The existing tables and the log's index take room too, but probably far less than what remains after `unfill`. The read-only case has no such limit, because its mount is simply taken away.

All of this tightens the tests and leaves the library alone. Every existing assertion on faults, notices, usability and file contents remains. What I want pinned down is that a bad file gets no write in any place SQLite would keep one, that the same writes do work on a good file, and that a refused write can be repeated unchanged.

@@ -22,6 +22,28 @@
     std::unique_ptr<CVDataBase> open() {
         return std::make_unique<CVDataBase>(wide(shippedSchema()), wide(dbFile()));
     }
+    using Texts = std::vector<std::string>;
+
+    // The first column of a query's rows, read by a connection of its own and not by the library.
+    static Texts stored(const fs::path& file, const std::string& sql) {
+        return column(rawQuery(file, sql), 0);
+    }
+    // A file SQLite keeps beside the database, by what it adds to the name.
+    fs::path beside(const std::string& suffix) const { return temp / ("Corvo.db" + suffix); }
+    void removeSideFiles() const {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(beside(suffix));
+    }
+    // The file holds the bytes it held, and no write waits in the log or the journal beside it. Either may
+    // be there empty: a connection that only reads can make it.
+    void expectUntouched(const std::string& bytes) const {
+        EXPECT_TRUE(readFile(dbFile()) == bytes) << "the file was changed";
+        for (const char* suffix : {"-wal", "-journal"})
+            EXPECT_TRUE(readFile(beside(suffix)).empty()) << "a write was left in Corvo.db" << suffix;
+    }
+
+    // A song that makeDatabase's file (ids 0 to 1999) does not hold yet, of the same columns as its rows.
+    const CVDataBase::Row newSong{{L"song_id", L"2000"}, {L"song_name", L"new"}};
+
     // A good database of a few hundred kilobytes, its write-ahead log folded in and gone.
     void makeDatabase() {
         {
@@ -33,9 +55,10 @@
                          false);
             ASSERT_TRUE(db->commitTransaction());
         }
-        rawQuery(dbFile(), "PRAGMA wal_checkpoint(TRUNCATE)");
-        fs::remove(temp / "Corvo.db-wal");
-        fs::remove(temp / "Corvo.db-shm");
+        ASSERT_EQ(stored(dbFile(), "SELECT COUNT(*) FROM song_info"), Texts{"2000"});
+        // The first column says whether the checkpoint was kept from finishing; only then may the log go.
+        ASSERT_EQ(stored(dbFile(), "PRAGMA wal_checkpoint(TRUNCATE)"), Texts{"0"});
+        removeSideFiles();
     }
     std::wstring named() const { return L"数据库“" + wide(dbFile()) + L"”"; }
 
@@ -43,7 +66,8 @@
 };
 
 // Each kind of file the start cannot use: the fault, the notice, and the file as it was after the library
-// tried to read and write it.
+// tried to read and write it. The good file takes the same writes, so that they are known to be ones
+// only the fault keeps out.
 TEST_F(RecordFaultsTest, TheStartNamesWhatItFoundAndLeavesTheFileAsItIs) {
     const struct {
         const char* name;
@@ -72,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dbFile());
+        removeSideFiles();
         ASSERT_NO_FATAL_FAILURE(c.make());
         const bool folder = fs::is_directory(dbFile());
         const std::string bytes = folder ? std::string() : readFile(dbFile());
@@ -82,17 +107,24 @@
                       c.notice.empty() ? L"" : L"本地音乐库无法打开：" + c.notice);
             EXPECT_EQ(db->isUsable(),
                       c.fault != DataBaseFault::kNotADatabase && c.fault != DataBaseFault::kDamaged);
-            db->save(L"song_info", {{L"song_id", L"x"}}, true);
+            db->save(L"song_info", newSong, true);
             db->setValue(L"k", L"v", true);
-            if (c.fault == DataBaseFault::kNone) continue;
-            EXPECT_TRUE(db->select(L"song_info", {}, true).empty());
-            // What a record not stored would be told.
-            EXPECT_EQ(recordfaults::whyNotStored(*db) + L"，已原样保留", c.notice);
-        }
-        if (folder)
+            if (c.fault != DataBaseFault::kNone) {
+                EXPECT_TRUE(db->select(L"song_info", {}, true).empty());
+                EXPECT_EQ(db->getValue(L"k", true), L"");
+                // What a record not stored would be told.
+                EXPECT_EQ(recordfaults::whyNotStored(*db) + L"，已原样保留", c.notice);
+            }
+        }
+        if (c.fault == DataBaseFault::kNone) {
+            EXPECT_EQ(stored(dbFile(), "SELECT song_name FROM song_info WHERE song_id = '2000'"),
+                      Texts{"new"});
+            EXPECT_EQ(stored(dbFile(), "SELECT value FROM no_table WHERE key = 'k'"), Texts{"v"});
+        } else if (folder) {
             EXPECT_TRUE(fs::is_directory(dbFile() / "inside"));
-        else
-            EXPECT_TRUE(readFile(dbFile()) == bytes) << "the file was changed";
+        } else {
+            expectUntouched(bytes);
+        }
     }
 }
 
@@ -112,10 +144,13 @@
     db->select(L"song_info", {}, true);
     EXPECT_EQ(db->fault(), DataBaseFault::kDamaged);
     EXPECT_FALSE(db->isUsable());
-    db->save(L"song_info", {{L"song_id", L"new"}}, true);
+    db->save(L"song_info", newSong, true);
     db->setValue(L"k", L"v", true);
+    EXPECT_TRUE(db->select(L"song_info", {}, true).empty());
+    EXPECT_EQ(db->getValue(L"k", true), L"");
+    EXPECT_EQ(recordfaults::whyNotStored(*db), named() + L"已损坏");
     db.reset();
-    EXPECT_TRUE(readFile(dbFile()) == bytes) << "the file was changed";
+    expectUntouched(bytes);
 }
 
 // A good file in a data folder that cannot take a write: the write fails, and the folder is named with
@@ -141,9 +176,10 @@
         CVDataBase db(wide(shippedSchema()), wide(file));
         EXPECT_EQ(db.fault(), DataBaseFault::kNone);
         ASSERT_TRUE(db.beginTransaction());
-        // A row wider than the few bytes a full file system may have left.
-        const bool saved =
-            db.saveValues("no_table", {{"key", "k"}, {"value", std::string(64 * 1024, 'v')}}, false);
+        // A row wider than the few bytes a full file system may have left, under a key not stored yet, so
+        // that nothing but the folder can refuse it.
+        const CVDataBaseValues large = {{"key", "large"}, {"value", std::string(64 * 1024, 'v')}};
+        const bool saved = db.saveValues("no_table", large, false);
         const bool committed = saved && db.commitTransaction();
         if (!saved) {
             db.exec("ROLLBACK TRANSACTION;", false);
@@ -153,10 +189,14 @@
         EXPECT_EQ(recordfaults::whyNotStored(db),
                   L"数据文件夹“" + wide(folder) + (full ? L"”空间不足" : L"”无法写入"));
         EXPECT_EQ(db.getValue(L"k", true), L"before");
+        EXPECT_EQ(db.getValue(L"large", true), L"");
         if (full)
             mounts.back()->unfill();
         else
             mounts.clear();
+        // The very write that was refused, then one over a value stored before.
+        EXPECT_TRUE(db.saveValues("no_table", large, true));
+        EXPECT_EQ(stored(file, "SELECT length(value) FROM no_table WHERE key = 'large'"), Texts{"65536"});
         db.setValue(L"k", L"after", true);
         EXPECT_EQ(db.getValue(L"k", true), L"after");
         mounts.clear();
